The SyncAPI tests against the fake check what a caller gets when a feed cursor has expired, but not when a page token expires halfway through a snapshot or a change feed. Clients must recognise that refusal to know they have to start again. Please cover both cases: the caller should see the service's own status and code, and a new read from the beginning should then reach the end. The refusals these tests expect should also be checked alike; today the trashed-item check leaves out the kind of error.

The tests already pin down two refusals. A trashed item read in the plain view must give 404 with `ErrorCode::not_found`, and a cursor older than a compacted log must give 410 with `ErrorCode::cursor_expired`. What I miss is the other expiry a paging client meets, where the walk starts well and a later page token is refused. The service has a separate code for this, `page_expired`, and it shares status 410 with `cursor_expired`, so only the code tells the two apart.

The difference matters because the right reaction differs. After `cursor_expired` the position itself is lost, and a caller has to fall back to something larger, probably a new snapshot. After `page_expired` on the feed, the cursor the walk started from can still be good, so a new walk from it is enough. A client that sees only 410 cannot choose between them, which is why I want the test to check the code as it arrives through SyncAPI.

The fake already has switches for this. `snapshotFaults.pageExpiredOnPage` makes the k-th page of a snapshot expire, and by default it clears itself once it has fired. `feedFaults.pageExpiredOnTokenRequest` makes the n-th request with a page token expire. I prefer them to provoking an expiry indirectly, for example by compacting the log between two feed pages. What a page token does after compaction would first have to be checked, and the test would then depend on that rule as well.

Two more refusals would mean two more copies of the try, FAIL and catch block, and the two existing copies already differ. The cursor test checks `error.kind()`, while the trashed-item test checks only the status and the code. SyncError reports status 0 for every kind but `api`, so a 404 already implies the kind, but saying so directly reads better and fails more clearly. I therefore put the block into one fixture helper, `expectRefused`, which checks kind, status and code, and use it for all four refusals.

The helper takes the reason as its first argument and puts it into a `SCOPED_TRACE`. Without that, a failed expectation would point at a line inside the helper and not say which read went wrong. The two existing explanations, about the plain view and about the expired cursor, become those reasons. One detail changes: `FAIL()` inside the helper returns from the helper and not from the test, so if the trashed item were answered after all, the test would still fail but would go on to its children check. I accept that, because the later check does not depend on the refused read.

For the feed I take the head cursor first, then rename "a" and add the folder "new", with one change a page. The first read from that cursor returns the change to "a" and a page token. With `pageExpiredOnTokenRequest` set to 1, the request with that token is the first of its kind and is refused with 410 and `page_expired`. The test then reads from the same cursor again and follows the new token. That is the second token request, so the fault no longer applies, and the page must hold exactly one change, an upsert of "new".

For the snapshot I use two items a page and let page 2 expire. The first request returns a token, and the request with it must be refused with 410 and `page_expired`. I then add a folder "new" and start over without a token. The second snapshot is taken after that addition, so its ids in order are "a", "b", "docs", "new" and "root-w1", on three pages. Adding the folder in between shows that the restart takes a fresh copy and does not continue the old one.

Both faults hit a single request, so both tests also rely on the client not sending a 410 again by itself. If it did, the second send would be answered and `expectRefused` would report a read that should have been refused. I think that is the right thing to pin down, since repeating a request with an expired token is pointless. SyncAPI does retry some failures, and I expect those to be temporary ones like the `temporary_failure` that the access-token test injects. The exact retry condition still has to be checked.

Both new tests assert that a `nextPageToken` is present before using it. For the feed this also guards the dereference. For the snapshot, an absent token would turn the second request into the start of another snapshot, and the failure would then be confusing. The assertion stops the test at the actual cause.

I leave the paging switches, the fixture's token source and the existing success paths alone. The comment at the top of the file says that client and fake must agree on paths, queries, headers and records for these reads to work. With four refusals checked through the same helper, error replies belong in that list too, so I extend the sentence.

@@ -1,5 +1,5 @@
 // SyncAPI reading the fake over real HTTPS: the client and the fake must
-// agree on paths, queries, headers and records for these reads to work.
+// agree on paths, queries, headers, records and error replies for these tests to work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,21 @@
                    retryClock_);
   }
 
+  // Runs `read`, which the service must refuse with exactly this status and code. `why` says in a
+  // failure which refusal was expected.
+  template <class Read>
+  static void expectRefused(const char* why, int status, ErrorCode code, const Read& read) {
+    SCOPED_TRACE(why);
+    try {
+      read();
+      FAIL() << "the read should have been refused";
+    } catch (const SyncError& error) {
+      EXPECT_EQ(error.kind(), SyncError::Case::api);
+      EXPECT_EQ(error.status(), status);
+      EXPECT_EQ(error.serviceCode(), code);
+    }
+  }
+
   // The client's own clock, apart from the fixture's clock_ that runs the fake, so that neither
   // moves the other.
   ManualClock retryClock_;
@@ -76,13 +91,8 @@
   // The third argument chooses the provider view, which still shows trashed items. "b" was trashed
   // itself, not through a folder, so it is its own trash root.
   EXPECT_EQ(sync.item("w1", "b", true, {}).trashRootId, "b");
-  try {
-    sync.item("w1", "b", false, {});
-    FAIL() << "a trashed item is not in the plain view";
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error.status(), 404);
-    EXPECT_EQ(error.serviceCode(), ErrorCode::not_found);
-  }
+  expectRefused("a trashed item is not in the plain view", 404, ErrorCode::not_found,
+                [&] { sync.item("w1", "b", false, {}); });
 
   // With "b" trashed, "a" and "c" are the children left; at one item a page the loop has to follow
   // a page token to reach "c".
@@ -139,14 +149,28 @@
   // cursor would need.
   service_.state()->addFolder("w1", "root-w1", "x");
   service_.state()->compactChangeLog("w1");
-  try {
-    api().changes("w1", SyncAPI::ChangePosition::cursor(old), {});
-    FAIL() << "the cursor should have expired";
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error.kind(), SyncError::Case::api);
-    EXPECT_EQ(error.status(), 410);
-    EXPECT_EQ(error.serviceCode(), ErrorCode::cursor_expired);
-  }
+  expectRefused("the cursor should have expired", 410, ErrorCode::cursor_expired,
+                [&] { api().changes("w1", SyncAPI::ChangePosition::cursor(old), {}); });
+}
+
+TEST_F(FakeSyncAPITest, AnExpiredFeedPageLeavesItsStartingCursorGood) {
+  const std::string start = service_.state()->headCursor("w1");
+  service_.state()->rename("w1", "a", "renamed.txt");
+  service_.state()->addFolder("w1", "root-w1", "New", "new");
+  service_.state()->paging.changesPageSize = 1;
+  service_.state()->feedFaults.pageExpiredOnTokenRequest = 1;
+  const SyncAPI sync = api();
+  const auto first = sync.changes("w1", SyncAPI::ChangePosition::cursor(start), {});
+  ASSERT_TRUE(first.nextPageToken);
+  expectRefused("the feed page should have expired", 410, ErrorCode::page_expired,
+                [&] { sync.changes("w1", SyncAPI::ChangePosition::page(*first.nextPageToken), {}); });
+
+  // Only the first request with a page token expires, so a new walk from the cursor gets through.
+  const auto again = sync.changes("w1", SyncAPI::ChangePosition::cursor(start), {});
+  ASSERT_TRUE(again.nextPageToken);
+  const auto last = sync.changes("w1", SyncAPI::ChangePosition::page(*again.nextPageToken), {});
+  ASSERT_EQ(last.changes.size(), 1u);
+  EXPECT_EQ(std::get<Schemas::Upsert>(last.changes[0]).item.id, "new");
 }
 
 TEST_F(FakeSyncAPITest, AnExpiredAccessTokenIsRefreshedAndATemporaryFailureRetried) {
@@ -158,5 +182,26 @@
   EXPECT_EQ(service_.requests(FakeHost::api, "GET", "/v1/me").size(), 3u);
 }
 
+TEST_F(FakeSyncAPITest, AfterAnExpiredSnapshotPageANewSnapshotReadsThrough) {
+  service_.state()->paging.snapshotPageSize = 2;
+  service_.state()->snapshotFaults.pageExpiredOnPage = 2;
+  const SyncAPI sync = api();
+  auto page = sync.bootstrap("w1", std::nullopt, true, {});
+  ASSERT_TRUE(page.nextPageToken);
+  expectRefused("the snapshot page should have expired", 410, ErrorCode::page_expired,
+                [&] { sync.bootstrap("w1", page.nextPageToken, true, {}); });
+
+  // The fault fires once. The new snapshot is a fresh copy, so it shows the folder added since.
+  service_.state()->addFolder("w1", "root-w1", "New", "new");
+  std::vector<std::string> ids;
+  page = sync.bootstrap("w1", std::nullopt, true, {});
+  while (true) {
+    for (const auto& item : page.items) ids.push_back(item.id);
+    if (!page.nextPageToken) break;
+    page = sync.bootstrap("w1", page.nextPageToken, true, {});
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "docs", "new", "root-w1"}));
+}
+
 }  // namespace
 }  // namespace vantrel::fake
